When a raster cache test fails, its message is hard to use. Media ids are written in hexadecimal in the cases but printed in decimal, and the reader has to compare two lists of pairs by eye to find the wrong entry. The check after releasing everything only reports that a value was false. Failures should show keys as the cases write them, point to the first entry that differs and give both lists. A failed move should also show the starting keys, and a failed release what remained. What passes or fails must stay the same.

Each of these tests changes a cache with one call, reads it back through keys_of and compares the result with a literal list of keys through EXPECT_EQ; the media test then makes a second call and checks cache.empty(). That comparison is sound, because vector equality covers the numbers, the order and the length together. The weakness is in what a developer sees when it fails, which is the only moment the output matters.

The first problem is notation. Key is a pair of an int media id and a uint32_t index, and googletest prints such a pair in decimal. The cases write 0x66 and 0xFF, and the cache header documents the media ids in the same hexadecimal form. A failure therefore speaks of 102 and 255, and the reader has to convert these back before the output can be matched to the source.

The second problem is location. EXPECT_EQ prints both vectors but leaves it to the reader to find where they part. Since several entries share a media id and differ only in the index, the lists look alike, and a single wrong number is easy to miss. The final check in the media test is worse: EXPECT_TRUE(cache.empty()) reports only false against true, so nothing tells which entry survived raster_cache_release_all.

I take the drop-frame test as an example. It starts with indices 4, 3 and 1 of 0x66 and one entry of 0xFF, and drops frame 3. If raster_cache_drop_frame removed the entry but failed to shift the later frame, the present output would set (102, 4), (255, 0), (102, 1) against (102, 3), (255, 0), (102, 1). With the new check the message begins with "entry 0 is {0x66, 4}, expected {0x66, 3}", followed by both complete lists in the same notation. The faulty renumbering is then plain from the first line.

I put the comparison in a helper, has_keys, that returns testing::AssertionResult and is used under EXPECT_TRUE. This is the ordinary googletest way to attach an explanation to a boolean check, and it keeps the reported line at the test itself rather than inside a helper. Its pass condition is still got == want on the vectors from keys_of, so no check becomes looser. The search for the first difference runs only after that equality has failed, which means it can affect the wording but not the verdict.

The alternative the code suggests is to keep EXPECT_EQ and turn Key into a struct with its own printer. That would solve the hexadecimal part, but it would not name the differing entry, and cache_of and keys_of are written around the pair. Streaming extra text after each EXPECT_EQ would repeat the same formatting in every test. A pair of small text_of overloads, one for a key and one for a list, serves the helper and the extra messages alike.

Lists of different length need care. The search stops at the end of the shorter list, so the position it finds may lie past the end of one of them, and indexing there would be an error in the test code. In that case I report "missing" when the cache ran out first, and "none" when it holds more than expected. If raster_cache_drop_media wrongly emptied the cache, the message would read "entry 0 is missing, expected {0xFF, 0}". Both positions cannot be past the end at once, because the lists would then be equal and the function would already have returned success.

Two checks need context beyond the comparison. The move test runs in a loop, and its current text gives only the two frame numbers, so I also print the keys in before, from which each case starts. The release check keeps cache.empty() as its condition and gains a list of what is still cached. A surviving thumbnail entry would then appear as {{0xFF, 0}} instead of a bare false. The other tests build their cache from a literal two to four lines above the check, so repeating the starting keys there would add little.

Nothing outside the tests has to change; the helpers need only the string and sstream headers. I do not add a test for the messages themselves, since they matter only on failure and pinning their exact wording would make them awkward to improve. What must remain pinned is the set of expected keys, and every expected list keeps its values and order. To review the wording, it should be enough to alter one expected index locally for a moment and read the result.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,38 @@
     return out;
 }
 
+// A key as the cases write it, such as {0x66, 3}; gtest by itself prints the media id in decimal.
+std::string text_of(const Key& key) {
+    std::ostringstream out;
+    out << "{0x" << std::hex << std::uppercase << key.first << ", " << std::dec << key.second << "}";
+    return out.str();
+}
+
+std::string text_of(const std::vector<Key>& keys) {
+    std::string out = "{";
+    for (const Key& k : keys) {
+        if (out.size() > 1) out += ", ";
+        out += text_of(k);
+    }
+    return out + "}";
+}
+
+// Holds when the cache has exactly the keys `want`, in that order. Otherwise the message names the
+// first entry that differs, counted from 0, and then gives both lists.
+testing::AssertionResult has_keys(const RasterCache& cache, const std::vector<Key>& want) {
+    const std::vector<Key> got = keys_of(cache);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // One list may be the start of the other, so `at` can lie past the end of the shorter one.
+    const std::string got_at = at < got.size() ? text_of(got[at]) : "missing";
+    const std::string want_at = at < want.size() ? text_of(want[at]) : "none";
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << got_at << ", expected " << want_at
+           << "\n  cache:    " << text_of(got)
+           << "\n  expected: " << text_of(want);
+}
+
 struct MoveCase {
     uint32_t from, to;
     std::vector<Key> after;
@@ -55,7 +89,8 @@
     for (const MoveCase& c : cases) {
         RasterCache cache = cache_of(before);
         raster_cache_move(&cache, 0x66, c.from, c.to);
-        EXPECT_EQ(keys_of(cache), c.after) << c.from << " -> " << c.to;
+        EXPECT_TRUE(has_keys(cache, c.after))
+            << "frame " << c.from << " moved to " << c.to << ", starting from " << text_of(before);
     }
 }
 
@@ -64,22 +99,22 @@
     // Indexed by the old frame number: 0 becomes 3, 2 becomes 0 and 3 becomes 1.
     const int64_t now_at[] = {3, -1, 0, 1};   // frame 1 went; the others moved; 7 is past the list
     raster_cache_renumber(&cache, 0x66, now_at);
-    EXPECT_EQ(keys_of(cache), (std::vector<Key>{{0x66, 3}, {0xFF, 0}, {0x66, 0}, {0x66, 1}}));
+    EXPECT_TRUE(has_keys(cache, {{0x66, 3}, {0xFF, 0}, {0x66, 0}, {0x66, 1}}));
 }
 
 TEST(RasterCache, DropFrameClosesTheGap) {
     // Frame 3 loses its entry, 4 becomes 3, and 1 lies below the gap and stays.
     RasterCache cache = cache_of({{0x66, 4}, {0x66, 3}, {0xFF, 0}, {0x66, 1}});
     raster_cache_drop_frame(&cache, 0x66, 3);
-    EXPECT_EQ(keys_of(cache), (std::vector<Key>{{0x66, 3}, {0xFF, 0}, {0x66, 1}}));
+    EXPECT_TRUE(has_keys(cache, {{0x66, 3}, {0xFF, 0}, {0x66, 1}}));
 }
 
 TEST(RasterCache, DropMediaAndReleaseAll) {
     RasterCache cache = cache_of({{0x66, 0}, {0xFF, 0}, {0x66, 1}});
     raster_cache_drop_media(&cache, 0x66);
-    EXPECT_EQ(keys_of(cache), (std::vector<Key>{{0xFF, 0}}));
+    EXPECT_TRUE(has_keys(cache, {{0xFF, 0}}));
     raster_cache_release_all(&cache);
-    EXPECT_TRUE(cache.empty());
+    EXPECT_TRUE(cache.empty()) << "still cached: " << text_of(keys_of(cache));
 }
 
 }   // namespace
